Simplify the case-insensitive name comparison and path resolution without changing what they return. Today the path is split into a list that is walked only once, and a missing directory entry is signalled by an empty string. The rule for when a path part keeps its written name is spread over the resolving loop and the directory search. The comparison also has two separate mismatch exits and resets its trail-byte state by hand. Each of these rules should be readable in one place, because many file lookups depend on them and a slip would be hard to spot.

The resolver does its work in two passes. The first loop cuts `path` at each slash and pushes the pieces into the `parts` vector, and the second loop visits `parts` by index, once, in order. Nothing looks ahead or goes back, so the vector only carries values from one loop to the next. The first loop also has two ways to end: its condition `start <= path.size()` and a `break` when no further slash is found. A reader has to work out that the `break` is the exit that matters.

The second loop is harder to follow than its task requires. The question "what is this part called on disk" is answered partly by the condition that tests for ".", ".." and `exists`, and partly by `find_entry`, which returns an empty string for no match. The loop then turns that empty string into `resolving = false`, or else moves the result into `name`. So one rule is spread over a four-part condition, a sentinel value and a nested if/else.

I want one helper to own that rule. `resolve_part` takes the directory and the part, and it returns the part itself when it is "." or ".." or exists as written. Otherwise it searches the directory and returns the first matching entry, or `std::nullopt` when the directory cannot be opened or holds no match. An optional says "no match" in the type, whereas the empty string relies on the reader knowing that an entry name is never empty. The system calls keep their order: the existence check comes first, and the directory is opened only when that check fails.

With that helper, the loop has only one decision left. While `resolving` is true it asks `resolve_part`, and otherwise it uses `std::nullopt`. `resolving` then becomes `name.has_value()`, and the part is appended as `name.value_or(part)`. Once a part has no match, `resolving` is false, so every later `name` is empty and the flag cannot become true again. That is the existing promise that the remaining parts are appended as written, and callers need it when they ask for a file that is still to be created.

I considered dropping the flag altogether by returning as soon as a part fails, with the rest of `path` appended in one piece. That looks shorter, but it would change results. The present loop skips empty parts even after resolving has stopped, so a doubled slash in the unmatched remainder is collapsed. Appending the raw remainder would keep the doubled slash. Keeping one loop for both phases avoids that difference.

The splitting can happen in the same loop. `end` is the smaller of `path.find('/', start)` and `path.size()`, which works because `npos` is the largest `size_t` value. Setting `start` to `end + 1` before the empty check means that `continue` still makes progress. The condition becomes `start < path.size()`, so a single trailing slash no longer produces an empty part at all. The present code produces that part and then skips it, so the result is the same, but the comment beside the check should then speak of leading or doubled slashes only.

Take "Image//image_c.pcd" on a case-sensitive disk that holds only "IMAGE/IMAGE_C.PCD". The present code fills `parts` with "Image", "" and "image_c.pcd", skips the empty one and returns "IMAGE/IMAGE_C.PCD". In the new loop the first part runs from 0 to 5, the second is empty at 6, and the third runs from 7 to 18, which is the length of the path. Then `start` is 19 and the loop ends with the same string.

For the unmatched case, take "Save/New/Data.dat" where the disk has an empty folder "SAVE" and nothing else that matches. Both versions replace "Save" with "SAVE", find no entry for "New", and append "New" and "Data.dat" untouched. The result is "SAVE/New/Data.dat" before and after. The difference is that the new code reaches it without an empty string standing for failure.

The comparison function has a smaller form of the same problem. When `trail` is set, it compares exactly, clears the flag and continues; otherwise it compares folded bytes and sets the flag from the lead-byte test. I can express this as one mismatch test that picks the exact or folded comparison, followed by one assignment to `trail`. That assignment needs `!trail &&` in front of `is_sjis_lead_byte(ca)`, because a trail byte may itself have a value in the lead-byte range.

The bytes 0x83 0x83 followed by 'a' in one name and 'A' in the other show why. Today the second 0x83 is consumed as a trail byte, so the letter is folded and the names are equal. With `!trail` the new code does the same; without it, the second 0x83 would count as a lead byte and the names would differ. By contrast, 0x83 0x61 against 0x83 0x41 is unequal in both versions, because the second byte is compared unfolded.

Neither public signature changes, so the callers that open audio data, compare save file names or look up ini sections need no change. For includes, `<vector>` gives way to `<optional>`, and `<algorithm>` comes in for `std::min`. A test should pin down the two byte sequences above, a doubled slash both before and after the first unmatched part, a path with a trailing slash, and a missing file inside a folder whose case differs. All of these should already hold with the present code, which makes them a useful check on a change that is meant to alter no result.

@@ -11,8 +11,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "persist/shift_jis.h"
 
@@ -35,17 +36,20 @@
     return dir + "/" + name;
 }
 
-// The entry of `dir` equal to `name` ignoring case, or empty.
-std::string find_entry(const std::string& dir, const std::string& name) {
+// The name to use for `part` inside `dir`: `part` itself when it is "." or ".." or exists as
+// written, otherwise the first entry of `dir` equal to it ignoring case. Nothing when no entry
+// matches.
+std::optional<std::string> resolve_part(const std::string& dir, const std::string& part) {
+    if (part == "." || part == ".." || exists(join(dir, part))) return part;
     const std::string where = dir.empty() ? "." : dir;
     // The unique_ptr closes the directory stream on every return, including the early return of a
     // match.
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(where.c_str()), ::closedir);
-    if (!d) return {};
+    if (!d) return std::nullopt;
     while (const dirent* e = ::readdir(d.get())) {
-        if (same_name_ignoring_case(e->d_name, name)) return e->d_name;
+        if (same_name_ignoring_case(e->d_name, part)) return e->d_name;
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,46 +60,30 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
-        if (trail) {
-            if (ca != cb) return false;
-            trail = false;
-            continue;
-        }
-        if (fold(ca) != fold(cb)) return false;
-        // A lead byte marks the next byte as a trail byte, compared unfolded: after a lead byte,
-        // 'a' in one name and 'A' in the other make the names differ.
-        trail = is_sjis_lead_byte(ca);
+        // A trail byte is compared unfolded: after a lead byte, 'a' in one name and 'A' in the
+        // other make the names differ.
+        if (trail ? ca != cb : fold(ca) != fold(cb)) return false;
+        // A trail byte may have the value of a lead byte, but it never starts a character.
+        trail = !trail && is_sjis_lead_byte(ca);
     }
     return true;
 }
 
 std::string resolve_path_ignoring_case(const std::string& path) {
     if (path.empty() || exists(path)) return path;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        parts.push_back(path.substr(start, end - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
     std::string result = path[0] == '/' ? "/" : "";
     bool resolving = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        if (part.empty()) continue;  // leading, doubled or trailing slash
-        std::string name = part;
-        if (resolving && part != "." && part != ".." && !exists(join(result, part))) {
-            std::string found = find_entry(result, part);
-            // From the first part with no match onward, the remaining parts are appended as
-            // written, so the returned path need not exist.
-            if (found.empty())
-                resolving = false;
-            else
-                name = std::move(found);
-        }
-        result = join(result, name);
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;  // leading or doubled slash
+        const auto name = resolving ? resolve_part(result, part) : std::nullopt;
+        // From the first part with no match onward, the remaining parts are appended as
+        // written, so the returned path need not exist.
+        resolving = name.has_value();
+        result = join(result, name.value_or(part));
     }
     return result;
 }
